The outbound pin tests leave much of a pin's documented behaviour unchecked. They run with the default heartbeat, which is too slow to show in a short test. As a result, they cover neither the pings on an idle link nor the loss of a station that goes silent after the link opens. They also skip the count of lost links, the reported states, rewiring the sink on an open link, and destroying a connected pin. Please cover these cases, so that a regression in any of them fails a test. The existing cases must keep their checks.

The fixture builds its pin from one `PinOptions` value that shortens the retry delays, the stable link time and the attempt timeout. It does not set `pingInterval` or `silenceLimit`, so both keep the defaults from the options struct, 2000 ms and 5000 ms. A test that waits with `runUntil` gives up after 3000 ms by default, so a link dropped for silence cannot show up inside an ordinary wait here. That is the root of the largest gap: the heartbeat is part of the pin's contract, but this fixture gives no test a way to reach it.

The other gaps need no new timing. `linkLosses()`, `state()`, `pinStateName()` and the rewiring behaviour of `setSink` are all public and documented in the pin's header, yet the checks around restarts, re-pointing and bad input look at none of them. A pin that counted a re-point as a loss, or counted every failed retry, would still satisfy the checks in those places.

The pin copies its options when it is constructed, so a test body cannot change `options` afterwards and expect an effect. The heartbeat values therefore have to arrive before `pin` is built. I give the fixture constructor two parameters with default arguments taken from `PinOptions{}` and initialise `options` in the constructor's initialiser list. Members are still initialised in declaration order, so `options` is complete before `pin` reads it. The tests on the plain fixture get the same values as today.

I considered shortening the heartbeat for the whole fixture, which would be less code. It would do harm, because a station that answers `@ok` sends that reply to any link line, and a `@ping` is a link line. The pin would then receive a second `@ok`, which the bad-input test already treats as a fault that drops the link. Unrelated tests would see links fall for a reason they do not name. A small derived fixture with 30 ms and 300 ms keeps the short heartbeat where it is wanted.

The same quirk decides how the heartbeat tests open their link. They use a station with `Answer::Silent`, and the test sends the `@ok` itself once the `@open` has arrived. After that the station only records what it receives, so a ping stays visible in `station.lines` and provokes nothing. I put these steps into `openByHand`, which returns a bool so that the caller can assert on it.

For an idle link that is answered, the test reads the recorded lines while the loop runs and replies to a ping with a pong carrying the same count. With a silence limit of 300 ms it does this for 600 ms, then expects the pin to be connected, the sink to have heard one `connected`, and no loss to be counted. It also expects at least two answered pings, so a pin that never pinged could not pass by accident. I do not pin the exact number of pings, because that depends on how often the pin checks its heartbeat.

For a station that goes silent, the test opens the link and then says nothing. The pin should report `disconnected`, count one loss and send a second `@open`. I also check that at least 300 ms have passed since just before the pin was pointed. The last bytes heard come later than that moment, so the lower bound holds even if opening the link takes some time. I set no tight upper bound, since a busy machine could break it.

The heartbeat works in the other direction as well: the pin has to answer the station's own pings. Here the plain fixture is enough. Its default ping interval of 2000 ms keeps the pin's own pings out of the recording, so after `@ping 7` the second line the station records should be `@pong 7`. The sink must hear nothing of this exchange, because pings are not command lines.

The loss count fits into existing tests, where the situations already arise. After a re-point it should be 0, because the header excludes links closed that way. While the station is down it should be 1 after 60 ms of refused retries, and it should be 2 once the restarted station is gone as well. In the bad-input test each case costs one link, so the expected count is the position of the case in the table, counted from one.

The test with `OkThenHangup` gives a useful concrete value. It stops at the fifth accept, with `delays` equal to 10, 20, 40, 40, 40. Today this shows how the delays grow but says nothing of the links themselves. At that moment four links have opened and gone, while the fifth has not been answered, so `linkLosses()` should be 4. A count of 0 there would mean that the pin never treated those links as open.

For the states I compare the text from `pinStateName` and not only the enum, which checks the documented names too and makes a failure readable. Right after `point` returns, the loop has not run, so the state should be `connecting`. Once the station has received `@open` it should be `handshaking`, and after the `@ok` it should be `connected`. When the station goes away, I wait for `WaitingToRetry` itself. The first retry comes after only 10 ms, and `runUntil` looks at the condition after each handler, so it sees that short state.

The rewiring test unwires the sink on an open link, has the station send a line and checks that the recorded events stay at the single `connected`. When the same sink is wired again, the header promises another `onConnected` from the loop. The list must therefore still hold one event when the call returns and two a little later. I reuse the fixture's sink because it outlives the pin, whereas a local sink would need careful unwiring on an early return. The fixture comment saying that the pin reports to the sink for the whole test needs mending, since a test can now unwire it.

Destroying a connected pin needs an object that the test can end itself, so that case builds its own pin and leaves the fixture's pin idle. After the reset it waits until the station's side is closed and then runs the loop for another 30 ms, three times the first retry delay. The sink should still hold only `connected`, and the station should have accepted one connection. A leftover retry would show up as a second accept.

The main risk is timing. The pin and the station share one thread, so a long stall delays both, and the 300 ms limit leaves ten ping intervals of room before an answered link could look silent. The heartbeat tests add roughly a second to the run, which I think is a fair price. The existing checks keep their expectations, and the new ones rest on what the headers promise. The exact spacing of the pin's heartbeat checks is probably derived from these options, and no expectation depends on its value.

@@ -1,6 +1,6 @@
 // Outbound pins against a fake station over loopback: the handshake, lines
-// both ways, re-pointing, refusals, silence, restarts of the station and the
-// retry delays.
+// both ways, re-pointing, refusals, silence, restarts of the station, the
+// retry delays, the heartbeat, and what the pin tells of its state and losses.
 #include "net/OutboundPin.h"
 
 #include <memory>
@@ -13,6 +13,7 @@
 
 #include "FakeStation.h"
 #include "LoopTestSupport.h"
+#include "net/LinkLine.h"
 #include "net/PinSink.h"
 
 namespace kx::net {
@@ -59,9 +60,25 @@
 
 class OutboundPinTest : public ::testing::Test {
 protected:
-    // The pin keeps reporting to this sink for the whole test. The sink is declared before the
-    // pin, so it is built first and destroyed last.
-    OutboundPinTest() { pin.setSink(&sink); }
+    // The pin reports to this sink unless a test unwires it. The sink is declared before the pin,
+    // so it is built first and destroyed last.
+    //
+    // The delays are short to keep the tests quick, and the cap is two doublings away: 10, 20, 40,
+    // then 40 again. A link has to last 100 ms to count as stable, and an attempt without an
+    // answer ends after 200 ms. The heartbeat keeps the pin's own defaults, too slow to show in a
+    // short test, unless a derived fixture asks for a quicker one.
+    explicit OutboundPinTest(std::chrono::milliseconds pingInterval = PinOptions{}.pingInterval,
+                             std::chrono::milliseconds silenceLimit = PinOptions{}.silenceLimit)
+        : options{.firstRetryDelay = 10ms,
+                  .maxRetryDelay = 40ms,
+                  .stableLinkTime = 100ms,
+                  .attemptTimeout = 200ms,
+                  .pingInterval = pingInterval,
+                  .silenceLimit = silenceLimit,
+                  .limits = {},
+                  .trust = nullptr} {
+        pin.setSink(&sink);
+    }
 
     // Calls into the pin the way the host does, marking the span.
     void point(uint16_t port) {
@@ -72,20 +89,57 @@
         sink.insideCall = false;
     }
 
+    // Wires the pin to another sink, or to none for null, marking the span as point() does.
+    void wire(PinSink* to) {
+        sink.insideCall = true;
+        pin.setSink(to);
+        sink.insideCall = false;
+    }
+
+    // Opens the link to a station made with Answer::Silent, giving the @ok by hand. A station that
+    // answers by itself says @ok to every link line, pings and pongs included, and a second @ok
+    // costs the link. This one only records them.
+    bool openByHand(FakeStation& station) {
+        point(station.port());
+        if (!runUntil(io, [&] { return station.lines.size() == 1; }))
+            return false;
+        station.send(composeLinkOk());
+        return runUntil(io, [&] { return pin.isConnected(); });
+    }
+
     // Declaration order matters here: the pin is built from io and options, and members are
     // destroyed in reverse, so the pin goes before the sink, the options and the loop.
     boost::asio::io_context io;
-    // The delays are short to keep the tests quick, and the cap is two doublings away: 10, 20, 40,
-    // then 40 again. A link has to last 100 ms to count as stable, and an attempt without an
-    // answer ends after 200 ms.
-    PinOptions options{.firstRetryDelay = 10ms,
-                       .maxRetryDelay = 40ms,
-                       .stableLinkTime = 100ms,
-                       .attemptTimeout = 200ms,
-                       .limits = {},
-                       .trust = nullptr};
+    PinOptions options;
     RecordingSink sink;
     OutboundPin pin{io, "Outbound.Gate", options};
+};
+
+// The same pin with a heartbeat quick enough to watch: a ping after 30 ms without a word from the
+// station, and the link given up after 300 ms.
+class OutboundPinHeartbeatTest : public OutboundPinTest {
+protected:
+    OutboundPinHeartbeatTest() : OutboundPinTest(30ms, 300ms) {}
+
+    // Runs the loop for duration and answers the pings the station gets meanwhile.
+    void answerPingsFor(FakeStation& station, std::chrono::milliseconds duration) {
+        runUntil(
+            io,
+            [&] {
+                for (; looked < station.lines.size(); ++looked) {
+                    const LinkLine line = parseLinkLine(station.lines[looked]);
+                    if (line.kind != LinkLine::Kind::Ping)
+                        continue;
+                    station.send(composeLinkPong(line.count));
+                    ++answered;
+                }
+                return false;
+            },
+            duration);
+    }
+
+    size_t looked = 0; // lines of the station already looked at
+    size_t answered = 0;
 };
 
 TEST_F(OutboundPinTest, OpensWithTheHandshakeThenCarriesLines) {
@@ -124,6 +178,8 @@
     EXPECT_TRUE(runUntil(io, [&] { return !first.newestIsOpen(); }));
     // The one line is the new handshake: re-pointing sends nothing else to the new station.
     EXPECT_EQ(second.lines.size(), 1u);
+    // The sink heard of a disconnect, but the pin closed that link itself: it is no loss.
+    EXPECT_EQ(pin.linkLosses(), 0u);
 }
 
 TEST_F(OutboundPinTest, ReconnectsAfterTheStationRestarts) {
@@ -137,6 +193,8 @@
     ASSERT_TRUE(runUntil(io, [&] { return sink.count("disconnected") == 1; }));
     // A few attempts fail while the station is down.
     test::runFor(io, 60ms);
+    // Only the open link counts as lost, not the attempts that failed after it.
+    EXPECT_EQ(pin.linkLosses(), 1u);
     EXPECT_FALSE(pin.isConnected());
     station = std::make_unique<FakeStation>(io, port);
     ASSERT_TRUE(runUntil(io, [&] { return pin.isConnected(); }));
@@ -149,6 +207,8 @@
     // after it is 20 ms. Had the failures during the restart still counted, the value would have
     // been further along, up to the 40 ms cap.
     EXPECT_EQ(pin.nextRetryDelay(), options.firstRetryDelay * 2);
+    // A stable link starts the delays again, but not the count of losses.
+    EXPECT_EQ(pin.linkLosses(), 2u);
 }
 
 TEST_F(OutboundPinTest, ALinkDroppedRightAfterItsOkKeepsTheDelaysGrowing) {
@@ -159,6 +219,8 @@
     station.onAccept = [&] { delays.push_back(static_cast<long>(pin.nextRetryDelay().count())); };
     point(station.port());
     ASSERT_TRUE(runUntil(io, [&] { return delays.size() == 5; }));
+    // At the fifth accept four links have opened and gone, and the fifth has no @ok yet.
+    EXPECT_EQ(pin.linkLosses(), 4u);
     // An @ok alone does not reset the delays: each link ends well before the 100 ms of
     // stableLinkTime, so the row is the same as for a station that hangs up without answering.
     EXPECT_EQ(delays, (std::vector<long>{10, 20, 40, 40, 40}));
@@ -236,6 +298,8 @@
         // retry have both happened by then.
         ASSERT_TRUE(runUntil(io, [&] { return sink.count("connected") == 1; }));
         EXPECT_EQ(sink.count("disconnected"), 1u);
+        // Each case costs exactly one link, whoever found the fault.
+        EXPECT_EQ(pin.linkLosses(), static_cast<uint64_t>(&c - cases) + 1);
         if (c.told != nullptr) {
             // The station's lines pile up over the cases, but the told texts differ, so an @error
             // from an earlier case cannot satisfy a later one.
@@ -289,5 +353,96 @@
     EXPECT_EQ(sink.events, std::vector<std::string>{"connected"});
 }
 
+TEST_F(OutboundPinTest, TheStateFollowsTheAttemptAndTheLink) {
+    auto station = std::make_unique<FakeStation>(io, 0, FakeStation::Answer::Silent);
+    EXPECT_STREQ(pinStateName(pin.state()), "idle");
+    point(station->port());
+    // The loop has not run yet, so the attempt cannot have got any further.
+    EXPECT_STREQ(pinStateName(pin.state()), "connecting");
+    ASSERT_TRUE(runUntil(io, [&] { return station->lines.size() == 1; }));
+    EXPECT_STREQ(pinStateName(pin.state()), "handshaking");
+    station->send(composeLinkOk());
+    ASSERT_TRUE(runUntil(io, [&] { return pin.isConnected(); }));
+    EXPECT_STREQ(pinStateName(pin.state()), "connected");
+    station.reset();
+    // The wait is for the state itself, as the retry ends it again after 10 ms.
+    ASSERT_TRUE(runUntil(io, [&] { return pin.state() == PinState::WaitingToRetry; }));
+    EXPECT_STREQ(pinStateName(pin.state()), "waiting_to_retry");
+}
+
+TEST_F(OutboundPinTest, ASinkWiredToAnOpenLinkIsToldFromTheLoop) {
+    FakeStation station(io);
+    point(station.port());
+    ASSERT_TRUE(runUntil(io, [&] { return pin.isConnected(); }));
+    wire(nullptr);
+    station.send("vf:Unheard");
+    test::runFor(io, 30ms);
+    // Without a sink the link stays up, and the line goes nowhere.
+    EXPECT_TRUE(pin.isConnected());
+    EXPECT_EQ(sink.events, std::vector<std::string>{"connected"});
+    wire(&sink);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"connected"}); // nothing from inside wire()
+    ASSERT_TRUE(runUntil(io, [&] { return sink.events.size() == 2; }));
+    station.send("vf:Heard");
+    ASSERT_TRUE(runUntil(io, [&] { return sink.events.size() == 3; }));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"connected", "connected", "line vf:Heard"}));
+    EXPECT_FALSE(sink.nested);
+}
+
+TEST_F(OutboundPinTest, DestroyingAnOpenPinClosesTheLinkAndRaisesNothing) {
+    FakeStation station(io);
+    // A pin of the test's own, as the fixture's lives until the end; that one stays idle here.
+    auto brief = std::make_unique<OutboundPin>(io, "Outbound.Gate", options);
+    brief->setSink(&sink);
+    brief->point(addressOf(station.port()));
+    ASSERT_TRUE(runUntil(io, [&] { return brief->isConnected(); }));
+    brief.reset();
+    ASSERT_TRUE(runUntil(io, [&] { return !station.newestIsOpen(); }));
+    // Long enough for a retry left behind to dial again.
+    test::runFor(io, options.firstRetryDelay * 3);
+    EXPECT_EQ(station.accepted(), 1u);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(OutboundPinTest, AnswersThePingsOfTheStation) {
+    FakeStation station(io, 0, FakeStation::Answer::Silent);
+    ASSERT_TRUE(openByHand(station));
+    station.send(composeLinkPing(7));
+    ASSERT_TRUE(runUntil(io, [&] { return station.lines.size() == 2; }));
+    EXPECT_EQ(station.lines[1], composeLinkPong(7));
+    // A ping is no command line, so the sink does not see it.
+    EXPECT_EQ(sink.events, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(pin.isConnected());
+}
+
+TEST_F(OutboundPinHeartbeatTest, AnsweredPingsKeepAnIdleLinkOpen) {
+    FakeStation station(io, 0, FakeStation::Answer::Silent);
+    ASSERT_TRUE(openByHand(station));
+    // Twice the limit without a command line: only the pongs can keep the link up.
+    answerPingsFor(station, options.silenceLimit * 2);
+    EXPECT_GE(answered, 2u);
+    EXPECT_TRUE(pin.isConnected());
+    EXPECT_EQ(pin.linkLosses(), 0u);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(OutboundPinHeartbeatTest, AStationGoneSilentIsLostAndDialledAgain) {
+    FakeStation station(io, 0, FakeStation::Answer::Silent);
+    // Taken before the link opens, so the silence can only have begun later.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(openByHand(station));
+    ASSERT_TRUE(runUntil(io, [&] { return sink.count("disconnected") == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= options.silenceLimit)
+        << "the link was given up too early";
+    // The station's socket was open all along; the pin dials it again with the same handshake.
+    const std::string handshake = station.lines.front();
+    ASSERT_TRUE(runUntil(io, [&] {
+        return std::count(station.lines.begin(), station.lines.end(), handshake) == 2;
+    }));
+    EXPECT_EQ(pin.linkLosses(), 1u);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_FALSE(sink.nested);
+}
+
 } // namespace
 } // namespace kx::net
